When a parameter file ends in a record that breaks off partway, for instance because the machine stopped during a write, appending still puts the new record behind the broken bytes and returns true. A later read takes the new record for the missing rest of the broken one, so the value that was just saved is lost.

Appending to such a file should recover it: the new record takes the place of the broken one and can be read back, and the whole records before it stay as they are. If the append fails, the file must keep its old content, including the broken bytes.

AppendRecord seeks to the end of the file, takes that offset as `end` and writes the record there. It never looks at what lies just before that offset. If the last record on disk is incomplete, the new one still goes behind it, and the function returns true because its own bytes were all written.

The format has no marker between records, so a reader finds the next one only through the length in the current header. ReadRecords takes `h.length` bytes after each header, whatever they contain. A torn record therefore claims the bytes of whatever is appended next, and from there on the reader is out of step or stops at a short read. The existing undo code already says that readers would stop at a torn record, but it only helps when this process sees its own write fail. A crash or power loss never reaches that branch.

Take a file with one int32 record of 20 bytes, followed by a text record that declares 100 bytes but has only 40 of them. That is 20 + 16 + 40 = 76 bytes. Appending an int32 today gives 96 bytes and true. The reader delivers the first record, reads the header with length 100, finds only 60 bytes behind it and breaks, so the new value is never delivered. With the new lines, the torn tail is recognised as 56 bytes, the new record is written at offset 20, and the file is cut to 40 bytes. Both int32 records are then delivered.

A tear inside a header is just as bad. Suppose the same 20-byte record is followed by the five bytes 02 00 00 00 01, and an int32 with command 2 is appended. Today the reader builds a header from those five bytes and the first eleven of the new record. Its length field becomes 01 02 00 00, which is 513, while only 9 bytes remain, so reading stops. With the change, the five bytes are overwritten and the file ends at 40 bytes with two good records.

The tear can only be found by walking from the start, because nothing at the end of the file says where the last record begins. I put this in a helper, `ReadTornTail`, which steps by the same rules as ReadRecords: a length of zero or less advances by the header alone, and a positive one by header plus data. Using the same rules means that the bytes it reports as torn are bytes that a read would not deliver anyway. A text record with empty data is a whole 16-byte record and must not be taken for a tear.

A length above `kMaxRecordData` is a different kind of damage. The position of the next record is then unknown, and everything behind that header could be sizeable, so I do not want an append to discard it. The helper returns an empty vector there, and also when a seek or read fails, and the append then goes to the end of the file exactly as it does now. This also limits what a single append can replace to less than one header plus 32768 bytes of data.

The header promises that a failed write leaves the file as it was, and that rules out simply truncating the tail before writing. So the helper returns the torn bytes themselves, not just an offset. On failure I write them back at their old place with `pwrite` and then set the size back to `end`. I use `pwrite` because it goes straight to the descriptor and does not queue behind bytes that the stream has just failed to flush. If either step fails, the existing warning about not being able to undo still applies.

On success there is one more case: the torn record may be longer than the new one, as with 56 bytes against 20, and its remainder would then sit behind the new record as fresh garbage. A cut to the new end handles this, and it changes nothing when the new record is the longer one. If the cut fails, the append counts as failed and goes through the same undo.

Another approach would be to make ReadRecords search for a plausible header after a tear, but data bytes can look like a header, so it could deliver invented values. Repairing on append needs no guess and leaves the stored format alone. The cost is one header read per existing record on each append, which is probably fine for small settings files. It does assume that two processes do not append to the same file at once, since a half-finished write would look like a tear; that still has to be checked, although simultaneous appends can already overwrite each other today.

CCorvinaCtrl passes its values through AppendText, AppendLong and AppendDouble, so it gains the repair without any change. Tests should write raw torn tails, one inside a header and one inside the data, append a record and check both the records read back and the exact file size. They should also pin that a file ending in an empty text record only grows, and that a file with an oversized length keeps its bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads parameter files of records with 16-byte headers. Appending builds the whole
  * record in memory, opens the file (creating it and, failing that, its folders), writes at the end
- * and flushes, and cuts the file back to its old end when the write fails. Reading walks the
- * records in order, decodes text, int32 and double data, and passes each record to the callback.
+ * and flushes, and puts the old end back when the write fails. A record that breaks off at the end
+ * of the file is replaced by the appended one. Reading walks the records in order, decodes text,
+ * int32 and double data, and passes each record to the callback.
  */
 #include "message_link/ParamFile.h"
 
@@ -34,6 +35,36 @@
     return file;
 }
 
+// The bytes of a record that breaks off at the end of the file (at offset end); empty when the last
+// record is whole. Steps from header to header by the rules of ReadRecords. Behind a length above
+// kMaxRecordData the record borders are unknown, so nothing is reported as torn there, nor when
+// the file cannot be read.
+std::vector<char> ReadTornTail(std::FILE* file, long end)
+{
+    long start = 0;
+    while (start < end) {
+        long next = start + kRecordHeaderSize;
+        if (next <= end) {
+            char header[kRecordHeaderSize];
+            if (std::fseek(file, start, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, file) != sizeof header)
+                return {};
+            const std::int32_t length = ReadHeader(header).length;
+            if (length > kMaxRecordData)
+                return {};
+            if (length > 0)
+                next += length;
+        }
+        if (next > end) {
+            std::vector<char> torn(static_cast<std::size_t>(end - start));
+            if (std::fseek(file, start, SEEK_SET) != 0 || std::fread(torn.data(), 1, torn.size(), file) != torn.size())
+                return {};
+            return torn;
+        }
+        start = next;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool AppendRecord(const std::string& path, std::int32_t command, std::int32_t type, std::string_view data)
@@ -57,14 +88,23 @@
         return false;
     }
     bool written = false;
-    // The end offset is taken before writing, so a partial write can be cut back to exactly the
-    // old size.
+    // The end offset and the torn bytes are taken before writing, so a failed write can be undone
+    // to exactly the old size and content.
     if (std::fseek(file, 0, SEEK_END) == 0) {
         long end = std::ftell(file);
-        written = std::fwrite(record.data(), 1, record.size(), file) == record.size() && std::fflush(file) == 0;
+        // Behind a torn record this one would be read as the rest of it, so it takes its place.
+        const std::vector<char> torn = ReadTornTail(file, end);
+        const long tornSize = static_cast<long>(torn.size());
+        written = std::fseek(file, -tornSize, SEEK_END) == 0 &&
+                  std::fwrite(record.data(), 1, record.size(), file) == record.size() && std::fflush(file) == 0;
+        // A torn record longer than the new one would leave its last bytes behind it.
+        if (written && tornSize > 0)
+            written = ::ftruncate(::fileno(file), end - tornSize + static_cast<long>(record.size())) == 0;
         if (!written && end >= 0) {
-            // Leave no torn record behind: readers would stop at it.
-            if (::ftruncate(::fileno(file), end) != 0)
+            // Leave no part of this record behind: readers would stop at it.
+            const bool restored = torn.empty() || ::pwrite(::fileno(file), torn.data(), torn.size(),
+                                                           end - tornSize) == static_cast<ssize_t>(torn.size());
+            if (::ftruncate(::fileno(file), end) != 0 || !restored)
                 LOG_WARNING("parameter file '" << path << "': cannot undo a partial record");
         }
     }
@@ -107,7 +147,7 @@
             break;
         const PairMessageHeader h = ReadHeader(header);
         // A zero or negative length skips only the header; the next 16 bytes are read as the
-        // following record's header.
+        // following record's header. ReadTornTail has to step over records in the same way.
         if (h.length <= 0)
             continue;
         if (h.length > kMaxRecordData) {
@@ -117,6 +157,7 @@
         // The extra zeros behind the data make a long or double record shorter than 4 or 8 bytes
         // read zeros for the missing bytes rather than read past the buffer.
         data.assign(static_cast<std::size_t>(h.length) + 10, '\0');
+        // A record that breaks off ends the reading; the next append replaces it.
         if (std::fread(data.data(), 1, static_cast<std::size_t>(h.length), file) != static_cast<std::size_t>(h.length))
             break;
         ParamRecord record;
